Salvaged entries that hold long runs of zeros, such as blank regions of embedded images or databases, cost their full size on disk, because each zero is written out. Please let whole file system blocks of zeros take no room when an entry's data is being added at the end of its target, for stored and deflated data alike. The target's contents and length, the byte counts and the reporting of failed writes must stay as they are. Callers may notice that targets hold fewer bytes on disk, so a nearly full disk may now suffice.

Both ways of producing an entry's data end in a plain call to `target.Write`. `CopyStored` passes `used` bytes of `input_`, and `InflateRaw` passes `made` bytes of `output_`. Neither looks at what the bytes are, so a window full of zeros is written like any other and the file system allocates blocks for it. Deflate makes this more noticeable, since a very small compressed entry can inflate to a long run of zeros. The salvaged file then takes far more disk space than the information in it needs.

The platform layer already understands sparse files. `File::Resize` can add a hole at the end of a file, `HeldBytes` reports what a file really takes, and `DataFrom` lets a reader step over holes. So I can leave holes in the target with calls that exist, and a later scan of the salvaged file can benefit from them too. Reading a hole gives zeros, so the contents do not change.

One alternative is to ask the source where its holes are and carry them over. That helps only stored data, and only when the package itself is sparse. Zeros that come out of `inflate` have no matching hole in the source. Looking at the bytes just before they are written covers both paths with one helper, so I put the decision there and call `WriteLeavingHoles` in place of both writes.

The granularity matters. A hole saves space only where it covers a whole file system block, so I work in blocks of 4096 bytes, which is the common size. The blocks have to be aligned to the target's offsets rather than to the start of the buffer, because `made` can be any number up to `room` and the next buffer then starts in the middle of a block. `BlockLength` therefore measures from the target's position up to the next multiple of 4096, and `IsZeroBlock` accepts only a full block. Shorter pieces at either end of a buffer are written normally, even if they are zero. That gives up a little space where a block straddles two buffers, but it needs no state carried from one buffer to the next.

Take a stored entry of 16384 bytes written to an empty target: 4096 bytes of text, 8192 zeros, then 4096 bytes of text. At present this is a single write of 16384 bytes and takes four blocks of 4096 bytes. With the new helper it is a write of 4096 bytes, a hole of 8192 and another write of 4096. The file is still 16384 bytes long and reads back the same, but on a file system with such blocks and hole support only two of them are allocated.

If the same data starts at offset 100, at the end of a target that already holds 100 bytes, the boundaries move. The present code again makes one write of 16384 bytes. The new code writes the first 8092 bytes, which brings the position to 8192, then leaves a hole of 4096 bytes and writes the remaining 4196. Only one block of the target lies entirely inside the run of zeros, so only that one becomes a hole.

A hole is correct only at the end of the target. If the position were inside existing contents, skipping forward would leave old bytes where zeros belong. `AddHole` therefore requires `Position()` to equal `Length()` before it calls `Resize`. It lengthens the file instead of only seeking past the end, because an entry may finish with zeros, and a bare seek would then leave the file too short. After the resize it seeks to the new end, so that the next write continues there.

If any of those steps fails, the zeros are simply written as they are today. This also holds when `Resize` succeeds and `Seek` does not: the position should still be at the old end, and the ordinary write fills the new stretch. A target that cannot be written to still fails in `Write`, and both callers keep setting `written` to false and `writeFailed` to true, then leave the loop. The one difference in failures is that a hole needs no data blocks, so an entry that would have run out of disk space may now complete.

The cost is a scan of each buffer, which usually stops at the first nonzero byte of each block, plus one `Position` call per buffer and the `Length`, `Position`, `Resize` and `Seek` calls for each hole. Neighbouring blocks of the same kind are joined, so ordinary data still goes out in a single write. Data that alternates between zero and nonzero blocks makes more system calls, which I accept for the space it saves. I keep the `made > 0` check in `InflateRaw`, so an `inflate` call without output does not touch the target.

Tests should compare contents, length and `produced` for stored and deflated entries with zeros at the start, in the middle and at the end, including a run that ends short of a block. They should also start once at an unaligned end of the target, and once inside a target filled with nonzero bytes, where the zeros must really replace the old contents. A check that `HeldBytes` is smaller than `Length` is useful for a long run of zeros, but it has to allow for file systems without holes. A `limit` that falls inside a run should still give exactly that many bytes.

@@ -1,6 +1,8 @@
 #include "salvage/docx/entry_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wexolt {
 
@@ -8,6 +10,54 @@
 
 // Raw deflate data: no zlib header, the largest window.
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
+
+// The usual size of a file system's blocks: a hole that covers no whole block saves nothing.
+constexpr std::size_t kHoleBlock = 4 * 1024;
+
+// The length of the first piece of data that goes to `position` of the target: up to the next
+// block boundary there, or all `count` bytes when they end sooner.
+std::size_t BlockLength(std::uint64_t position, std::size_t count) {
+  const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>(position % kHoleBlock);
+  return std::min(toBoundary, count);
+}
+
+// Whether the piece is a whole block and holds only zeros.
+bool IsZeroBlock(const std::uint8_t* data, std::size_t length) {
+  return length == kHoleBlock &&
+         std::all_of(data, data + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Adds a hole at the target's end and moves behind it. False when the target does not stand at
+// its end, where old bytes would show through, or cannot be lengthened so.
+bool AddHole(platform::File& target, std::size_t length) {
+  const std::uint64_t end = target.Length();
+  return target.Position() == end && target.Resize(end + length) && target.Seek(end + length);
+}
+
+// Writes the data at the target's position, leaving whole blocks of zeros as holes where that can
+// be done; false when a write failed.
+bool WriteLeavingHoles(platform::File& target, const std::uint8_t* data, std::size_t count) {
+  const std::uint64_t position = target.Position();
+  std::size_t done = 0;
+  while (done < count) {
+    // Neighbouring blocks of one kind go together, as a single hole or a single write.
+    std::size_t end = done + BlockLength(position + done, count - done);
+    const bool zeros = IsZeroBlock(data + done, end - done);
+    while (end < count) {
+      const std::size_t next = BlockLength(position + end, count - end);
+      if (IsZeroBlock(data + end, next) != zeros) {
+        break;
+      }
+      end += next;
+    }
+    const bool leftAsHole = zeros && AddHole(target, end - done);
+    if (!leftAsHole && !target.Write(data + done, end - done)) {
+      return false;
+    }
+    done = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
     }
     const std::size_t used =
         static_cast<std::size_t>(std::min<std::uint64_t>(got, limit - outcome.produced));
-    if (!target.Write(input_.data(), used)) {
+    if (!WriteLeavingHoles(target, input_.data(), used)) {
       outcome.written = false;
       outcome.writeFailed = true;
       break;
@@ -77,7 +127,7 @@
     stream_.avail_out = static_cast<uInt>(room);
     const int result = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t made = room - stream_.avail_out;
-    if (made > 0 && !target.Write(output_.data(), made)) {
+    if (made > 0 && !WriteLeavingHoles(target, output_.data(), made)) {
       outcome.written = false;
       outcome.writeFailed = true;
       break;
